When the headless run in the zovcount test goes wrong, the test cannot say why. A program that fails to start, exits early, crashes or simply runs out of time gives the same bare text, so whoever reads the failure has to guess. Stopping the program is also unguarded: if it does not react to the request to terminate, the test waits for it indefinitely. A failing run should state its reason, including the exit code or signal when the program ended by itself, and stopping the program should not hang the test.

`runHeadless` returns a single `std::string`, the output collected so far, and that is all the test learns about the run. The reading loop can stop because `last` appeared, because `read` returned zero or less, or because the 120-second guard passed. All three causes lead to the same `return text`. A failed `pipe` returns an empty string too, which looks exactly like a program that started and printed nothing.

The information that would separate these cases is already at hand but is dropped. `waitpid` fills `status`, and nothing reads it before the function returns. It would not be reliable as it stands either, because `kill(pid, SIGTERM)` runs as soon as the loop ends. A program that has closed its output but has not quite finished exiting may then be recorded as terminated by our signal and not by its own exit code.

The stop itself has a second weakness. The reading loop has a hang guard, but the `waitpid` after `SIGTERM` has none. If the program ignores the signal or gets stuck while shutting down, the call blocks and the 120-second guard no longer helps, since it covers the loop alone. A test that takes care not to hang while reading should take the same care while stopping.

I want the helper to return the output together with a reason that is empty when the awaited text came. A small struct with `output` and `failure` is enough. An enum of outcomes plus a function that turns them into words would also work, but the only consumer is a test message, so the words themselves are the useful result. Giving `failure` a default of "the program could not be started" means the existing `return {}` after a failed `pipe` becomes truthful without being touched.

A failed `fork` needs the same treatment. Today `pid` would be -1, the parent would carry on as if a child existed, and the later `kill` would be given -1, which does not name a single process. Closing both pipe ends and returning the default result fits the path that `pipe` already takes, and it guarantees that everything below that point works with a real child.

For the stop, I poll `waitpid` with `WNOHANG` for up to ten seconds, sleeping 20 milliseconds between attempts. If the output was closed, I do this once before sending any signal, so that a program already on its way out can deliver its own status. Otherwise, or if it is still running after that wait, I send `SIGTERM` and wait again, and only then use `SIGKILL` followed by a blocking `waitpid`. Sending `SIGKILL` straight away would be shorter, but it would take away the program's chance to shut down normally, which it has today. A forced stop after the awaited text has come does not count as a failure, because the test has never made any claim about shutdown.

Two inputs show the difference. If `execl` fails, the child calls `_exit(127)`, the parent reads end of file with `text` empty, and the function currently returns an empty string. With the new behaviour it returns the same empty output with the reason "the program ended by itself with exit code 127". If the program prints "zovcount: ready" and then dies of signal 11, the present result is that one line and nothing about the crash, whereas the new result keeps the line and adds "the program was ended by signal 11".

The order of the decisions matters at the edges. The awaited text is checked first, so a run that receives it just as the guard expires still counts as good. The status is used only when the program ended before we signalled it; otherwise the reason would describe our own `SIGTERM`. That leaves two cases without a status of the program's own: the text did not come in time, or the output was closed while the process kept running. Each gets its own wording. A negative `read` is treated like end of file, as the loop already does by breaking on `n <= 0`.

In the test, I check that `failure` is empty with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison against `expected` still runs and shows how far the output got. The new check asks for nothing new from a healthy program, since `expected` already ends with "print: 11", the very text the run waits for. Keeping a local `output` bound to `run.output` leaves the remaining checks as they are. The failure wordings themselves are not pinned by a case, because provoking a crash or a hang would need a program built to misbehave.

@@ -11,20 +11,45 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/* What a headless run printed and, if the awaited text was not in it, the reason. */
+struct HeadlessRun {
+    std::string output;
+    std::string failure = "the program could not be started";
+};
+
+/* Waits up to ten seconds for the program to end; false if it is still running after them. */
+bool endsSoon(pid_t pid, int &status)
+{
+    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= guard)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 /* The program's standard output until `last` appears or it ends (a hang guard far above the
-   time a start takes under load); the program is stopped after. */
-std::string runHeadless(const fs::path &patcher, const fs::path &config, const std::string &last)
+   time a start takes under load), and why `last` is missing if it is; the program is stopped
+   after, by force if it does not go when asked. */
+HeadlessRun runHeadless(const fs::path &patcher, const fs::path &config, const std::string &last)
 {
     int out[2];
     if (pipe(out) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -36,6 +61,7 @@
     }
     close(out[1]);
     std::string text;
+    bool closed = false;
     auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (text.find(last) == std::string::npos && std::chrono::steady_clock::now() < guard) {
         pollfd ready{out[0], POLLIN, 0};
@@ -43,15 +69,30 @@
             continue;
         char buffer[4096];
         ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    /* a program that closed its output is likely ending: its own status tells why */
+    bool ended = closed && endsSoon(pid, status);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        if (!endsSoon(pid, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     close(out[0]);
-    return text;
+    if (text.find(last) != std::string::npos)
+        return {text, {}};
+    if (!ended)
+        return {text, closed ? "the program closed its output but did not end" : "the awaited text did not come in time"};
+    if (WIFSIGNALED(status))
+        return {text, "the program was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {text, "the program ended by itself with exit code " + std::to_string(WEXITSTATUS(status))};
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -73,7 +114,9 @@
     fs::copy(ZOV_TEST_ZOVCOUNT, folder / "zovcount.zvo", fs::copy_options::recursive);
     fs::copy_file(ZOV_EXAMPLE_EXTERNALS "/zovcount/countthree.zovpat", folder / "countthree.zovpat");
 
-    std::string output = runHeadless(folder / "countthree.zovpat", folder / "config", "print: 11\n");
+    HeadlessRun run = runHeadless(folder / "countthree.zovpat", folder / "config", "print: 11\n");
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    const std::string &output = run.output;
     std::vector<std::string> got = lines(output);
     const std::vector<std::string> expected = {"zovcount: ready", "zovcount: counting from 8", "print: 9",
                                                "zovcount: 10 bangs", "print: 10", "print: 11"};
